Signing out through end_account_session has no test, although it is the one account change that runs detached from its caller. Add coverage showing that the call returns while the clear is still in progress, that a sign-in right afterwards waits for that clear, and that ending the session during an account switch takes effect only after the switch finishes. Otherwise a regression in sign-out order could go unnoticed.

The header comment says that these tests cover the effects of a change, their order and overlapping switches, followed by end-to-end mode, a registry without the state, the command table and the account folders. Ending the session is absent from that list. The declaration of end_account_session promises a clear that runs as a task of its own, and it returns void, so the caller gets neither a result nor a handle to join. That makes it easy to break unnoticed: it could block its caller, or it could run its effects in the middle of another account change.

I want two properties pinned down. The first is that the call does not wait for the clear. The Recorder can hold a rebuild by name, and a clear is recorded under the name "none", so setting held to "none" stalls the clear inside its rebuild. With alice active, I call end_account_session and wait for "rebuild none". The account must then be std::nullopt and the events must be exactly "skills none" and "rebuild none". There is no "discard handoff", because a clear keeps a pending browser sign-in. If the function waited for the rebuild, the test would hang at the call, since release comes only later.

The second property is ordering, in both directions. After the release, applying bob must give "rebuilt none" first and then bob's four events, which shows that a sign-in waits for the running clear. For the other direction I hold bob's rebuild, end the session and wait 100 ms for "skills none", which must not arrive. After the release, bob's four events come first and the clear's three follow, and no account is active at the end. At present no check states either sequence for end_account_session; with the new cases, an interleaved or missing event fails the comparison.

Because there is no handle, the end of each test needs care. Waiting for "rebuilt none" only proves that the event is in the list. The detached task may still be inside the Recorder's notification at that moment, and the fixture must not be destroyed under it. So each test finishes with another apply, which has to take the same change turn and therefore returns after the clear has given it up. In the first test this is the switch to bob. In the second it is a repeated clear, which adds no events because the account is already empty. I could put a short sleep there instead, but that would only make the race rarer.

Both cases can run from the test thread with runtime::block_on, so I need no extra coroutine helper. The 100 ms limit can only make the negative check miss a fault on a very slow machine; it cannot make correct code fail. The production code stays as it is, and the header comment should mention the new coverage so that its summary remains complete.

@@ -5,7 +5,8 @@
  * change runs, in what order, that repeating the current value runs none, and that overlapping
  * switches run one after the other. Further tests cover end-to-end mode, a registry without the
  * state, the webview check and argument errors of the command table, and where account folders
- * lie.
+ * lie. Ending the session through end_account_session is checked to run as a task of its own and
+ * to take its turn among the other changes.
  */
 #include "account/active_account.hpp"
 
@@ -206,6 +207,40 @@
     EXPECT_EQ(active->active_account_id(), "alice");
 }
 
+TEST_F(ActiveAccountTest, EndingTheSessionClearsInATaskOfItsOwn) {
+    apply("alice");
+    recorder.take();
+    // The clear's rebuild is held, so this call can only return if it does not wait for the clear.
+    recorder.held = "none";
+    end_account_session(&states);
+    runtime::block_on(recorder.wait_for("rebuild none"));
+    EXPECT_EQ(active->active_account_id(), std::nullopt);
+    EXPECT_EQ(recorder.take(), (Events{"skills none", "rebuild none"}));
+
+    recorder.release();
+    // The next sign-in waits for the clear, so the detached task is done with the recorder here.
+    apply("bob");
+    EXPECT_EQ(recorder.take(), (Events{"rebuilt none", "discard handoff", "skills bob", "rebuild bob", "rebuilt bob"}));
+}
+
+TEST_F(ActiveAccountTest, EndingTheSessionWaitsForASwitchInProgress) {
+    recorder.held = "bob";
+    runtime::spawn(apply_active_account(&states, std::string("bob")));
+    runtime::block_on(recorder.wait_for("rebuild bob"));
+    end_account_session(&states);
+    // While bob's rebuild runs, the clear must not start its own effects.
+    auto early = runtime::block_on(
+        runtime::with_timeout(std::chrono::milliseconds(100), recorder.wait_for("skills none")));
+    EXPECT_FALSE(early.has_value());
+    recorder.release();
+    runtime::block_on(recorder.wait_for("rebuilt none"));
+    // Repeating the clear adds no event, but it waits until the detached task has given up its turn.
+    apply(std::nullopt);
+    EXPECT_EQ(recorder.take(), (Events{"discard handoff", "skills bob", "rebuild bob", "rebuilt bob", "skills none",
+                                       "rebuild none", "rebuilt none"}));
+    EXPECT_EQ(active->active_account_id(), std::nullopt);
+}
+
 TEST_F(ActiveAccountTest, EndToEndModeFixesTheAccount) {
     setenv("OVRA_E2E_TESTING", "1", 1);
     activate_e2e_account(states);
